The end-to-end scenario for the shoot editor enters and saves a single bullet, in gun 3. Nothing shows that a bullet saved in another gun leaves that one intact on the mouse, that the last bullet of the last gun arrives where it should, or that saved bullets are still there when the program is started again. A user who tunes several guns relies on all of this. Please cover it with real clicks and typed digits: two bullets in two guns, one being the last of the last gun, both on the mouse and both shown after a restart. Existing checks must stay.

The present scenario, ABulletEditedWithRealClicksReachesTheMouse, opens the editor, clicks `shoot_gun_op_2` and `bullet_op_7`, ticks the two direction options, types 25, 6 and 140, and clicks `shootdate_save_btn`. It then waits until the virtual mouse holds the vertical move and compares the three events before it. That proves one path through the editor for one bullet. It cannot detect a fault that appears only when a second gun is involved.

The gap matters because of how the editor stores its data. Its header says that each gun has its own file, that the editor writes one bullet at a time into that file, and that the rest of the file is kept. The scenario's own comment says that the save button sends the four guns to the mouse. So a second save sends the first gun again, and a mistake there would silently undo work the user has already done. With a single save, that case never arises.

The choice of the second bullet deserves some thought. The image size in the file is `24 + 4 * (4 + 4 * 180)`, which gives every gun 180 events of four bytes, and a bullet takes six events, so thirty bullets fill the block exactly. The last bullet of the last gun is therefore the one closest to the end of the image, and it is where an index that is off by one or a transfer that is cut short would show. I take its position from `kGunCount` and `kBulletCount` in `CShootControlUI`, so the scenario says what it means.

In numbers, gun index 2 and bullet index 7 give a first event of 6 * 7 = 42, and the present lines wait for event 45 to be 140, 0, 0x85, 6. With gun index 3 and bullet index 29 the first event is 174. For 12 pixels to the left, 9 up and 120 ms, event 176 must then be 5, 0, 0x84, 12, and event 177 must be 120, 0, 0x85, 9. Under the present lines the last gun's events are never compared with anything, so a wrong byte there goes unnoticed.

I could copy the clicking and typing into a second scenario, but then two long sequences would have to stay in step. It is better to let the fixture enter a bullet from a small record holding the gun, the bullet, the two distances and the delay, and let the existing scenario use the same route. A second helper compares the four events with that record. The values for gun 3, bullet 8 remain 25, 6 and 140, so the existing scenario still checks the same bytes in the mouse's image.

The distances and the delay in the record are `uint8_t`. The present expectation shows 140 in the first byte of an event and 0 in the second, and I have no evidence here for how a delay of 256 ms or more is split. Keeping the values within one byte means that the scenario does not guess at it. The type also lets the values go straight into the expected `std::vector<uint8_t>` without a narrowing conversion. The failure message does need `std::to_string`, because a `uint8_t` sent to a stream prints as a character.

Directions need similar restraint. The present scenario establishes that 0x84 is a move to the left and 0x85 a move up, and it clicks a direction option only when it is not already selected. I keep that loop, so the result does not depend on what the factory copy holds for the second bullet. I do not add moves to the right or down, since nothing here states their codes, and an invented constant would make the scenario worthless. The two text checks, for left and up, stay in the existing scenario. They now run after the save instead of before the typing, while the same bullet should still be on display.

Saving is also kept on the route that is already proven. A field is saved when it loses the focus, and the last field loses it to the save button. For each bullet I therefore click the save button before moving on, rather than letting the click on the next gun take the focus from the delay field. That other order is probably sound too, but it is a separate question, and a failure there would blur what this scenario is meant to pin down.

Timing on the mouse side follows the present pattern. The helper waits for the vertical move, the last of the four events it checks, and only then compares the other three directly. After the second bullet has arrived, I check the first one again. That repeated check is the actual point about two guns, because the mouse has by then been sent the whole set a second time. As the helper runs three times in one scenario, a `SCOPED_TRACE` with the gun and bullet numbers tells a reader which call failed.

The restart uses what the fixture already offers. `Restart` ends the program as the tray menu's exit does and starts it again on the same devices. The window, the device object and the shoot panel are all new afterwards, so the pointers kept by the scenario would dangle. Calling `ShowShootEditor` again waits for the start, clicks through to the editor and fetches them anew. Only after that does the scenario touch any control.

After the restart, each bullet is chosen again, gun first and then bullet, and the editor must show the three numbers, with both direction options selected. For the first bullet that means 25, 6 and 140, and for the second 12, 9 and 120. This follows from the editor's documented behaviour: apart from a reset, a gun gets its factory copy only when its file is missing or is not JSON. If the start-up replaced a good file, or the save reached only the mouse and not the file, these comparisons would fail, while the checks on the mouse would still pass.

The existing scenario keeps its final part, where the next and previous buttons leave the bullet and come back to it. That covers reloading within one run, while the new scenario covers reloading in a fresh one. Both need the same gun and bullet clicks, so choosing a bullet is a step of its own that entering a bullet builds on. Nothing outside the tests changes, and no new header is needed, since `<string>` already supplies `std::to_wstring` for the control names.

@@ -18,6 +18,15 @@
 using e2etest::PumpUntil;
 
 constexpr std::size_t kImageSize = 24 + 4 * (4 + 4 * 180);
+
+// A bullet to enter, its gun and itself counted from 0; the moves in pixels, the delay in ms.
+struct BulletEdit {
+    int gun;
+    int bullet;
+    uint8_t left;
+    uint8_t up;
+    uint8_t delay;
+};
 
 class ShootEndToEndTest : public e2etest::EndToEndFixture {
 protected:
@@ -64,6 +73,33 @@
         EXPECT_EQ(win::WideToUtf8(edit->GetText().GetData()), digits);
     }
 
+    // Chooses a gun, then one of its bullets, with real clicks.
+    void ChooseBullet(int gun, int bullet)
+    {
+        Click(Shoot((L"shoot_gun_op_" + std::to_wstring(gun)).c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return shoot->GetCurrentGun() == gun; })) << "gun " << gun;
+        Click(Shoot((L"bullet_op_" + std::to_wstring(bullet)).c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return shoot->GetCurrentBullet() == bullet; })) << "bullet " << bullet;
+    }
+    // Chooses the bullet, gives it its moves to the left and up and its delay, and saves it.
+    void EnterBullet(const BulletEdit& edit)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseBullet(edit.gun, edit.bullet));
+        for (const wchar_t* name : {L"bullet_x_check", L"bullet_y_check"}) {
+            auto* direction = dynamic_cast<COptionUI*>(Shoot(name));
+            ASSERT_NE(direction, nullptr);
+            if (direction->IsSelected())
+                continue;
+            Click(direction);
+            ASSERT_TRUE(PumpUntil([&] { return direction->IsSelected(); })) << win::WideToUtf8(name);
+        }
+        // Each edit is saved when it loses the focus to the next one, the last one to the save button.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"bullet_x_eidt", std::to_string(edit.left)));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"bullet_y_eidt", std::to_string(edit.up)));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(L"bullet_delay_eidt", std::to_string(edit.delay)));
+        Click(Shoot(L"shootdate_save_btn"));
+    }
+
     // The four bytes of a gun's event in the image the mouse holds.
     std::vector<uint8_t> Event(int gun, int event) const
     {
@@ -71,6 +107,18 @@
         const int block = image[16 + 2 * gun] | image[17 + 2 * gun] << 8;
         const auto at = image.begin() + block + 4 + 4 * event;
         return {at, at + 4};
+    }
+
+    // Waits until the mouse holds the bullet: its click, its two moves and its delay.
+    void ExpectOnTheMouse(const BulletEdit& edit)
+    {
+        SCOPED_TRACE("gun " + std::to_string(edit.gun) + ", bullet " + std::to_string(edit.bullet));
+        const int first = 6 * edit.bullet;
+        EXPECT_TRUE(PumpUntil([&] { return Event(edit.gun, first + 3) == std::vector<uint8_t>{edit.delay, 0, 0x85, edit.up}; }))
+            << std::to_string(edit.up) << " up, then " << std::to_string(edit.delay) << " ms";
+        EXPECT_EQ(Event(edit.gun, first), (std::vector<uint8_t>{10, 0, 0x81, 1})) << "left button down";
+        EXPECT_EQ(Event(edit.gun, first + 1), (std::vector<uint8_t>{0, 0, 0x01, 1})) << "left button up";
+        EXPECT_EQ(Event(edit.gun, first + 2), (std::vector<uint8_t>{5, 0, 0x84, edit.left})) << "to the left";
     }
 
     CZelvaronMouseDevice* device = nullptr;
@@ -94,32 +142,11 @@
 TEST_F(ShootEndToEndTest, ABulletEditedWithRealClicksReachesTheMouse)
 {
     ASSERT_NO_FATAL_FAILURE(ShowShootEditor());
-    Click(Shoot(L"shoot_gun_op_2"));
-    ASSERT_TRUE(PumpUntil([&] { return shoot->GetCurrentGun() == 2; }));
-    Click(Shoot(L"bullet_op_7"));
-    ASSERT_TRUE(PumpUntil([&] { return shoot->GetCurrentBullet() == 7; }));
-    for (const wchar_t* name : {L"bullet_x_check", L"bullet_y_check"}) {
-        auto* direction = dynamic_cast<COptionUI*>(Shoot(name));
-        ASSERT_NE(direction, nullptr);
-        if (direction->IsSelected())
-            continue;
-        Click(direction);
-        ASSERT_TRUE(PumpUntil([&] { return direction->IsSelected(); })) << win::WideToUtf8(name);
-    }
+    const BulletEdit edit{2, 7, 25, 6, 140};
+    ASSERT_NO_FATAL_FAILURE(EnterBullet(edit));
     EXPECT_EQ(Shoot(L"bullet_x_check")->GetTextId(), L"mouse_move_to_left_text");
     EXPECT_EQ(Shoot(L"bullet_y_check")->GetTextId(), L"mouse_move_to_up_text");
-    // Each edit is saved when it loses the focus to the next one, the last one to the save button.
-    ASSERT_NO_FATAL_FAILURE(TypeInto(L"bullet_x_eidt", "25"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(L"bullet_y_eidt", "6"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto(L"bullet_delay_eidt", "140"));
-    Click(Shoot(L"shootdate_save_btn"));
-
-    const int first = 6 * 7;
-    EXPECT_TRUE(PumpUntil([&] { return Event(2, first + 3) == std::vector<uint8_t>{140, 0, 0x85, 6}; }))
-        << "6 up, then 140 ms";
-    EXPECT_EQ(Event(2, first), (std::vector<uint8_t>{10, 0, 0x81, 1})) << "left button down";
-    EXPECT_EQ(Event(2, first + 1), (std::vector<uint8_t>{0, 0, 0x01, 1})) << "left button up";
-    EXPECT_EQ(Event(2, first + 2), (std::vector<uint8_t>{5, 0, 0x84, 25})) << "25 to the left";
+    ExpectOnTheMouse(edit);
     // The bullet shows again as saved once another is chosen and it is chosen back.
     Click(Shoot(L"bullet_selected_next"));
     ASSERT_TRUE(PumpUntil([&] { return shoot->GetCurrentBullet() == 8; }));
@@ -129,4 +156,29 @@
     EXPECT_EQ(Shoot(L"bullet_delay_eidt")->GetText(), L"140");
 }
 
+// Bullets of two guns, the second the last bullet of the last gun: saving it leaves the first on
+// the mouse, and the editor of a program started again shows both.
+TEST_F(ShootEndToEndTest, BulletsOfTwoGunsAreKeptTogetherAndOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowShootEditor());
+    const std::vector<BulletEdit> bullets{
+        {2, 7, 25, 6, 140}, {CShootControlUI::kGunCount - 1, CShootControlUI::kBulletCount - 1, 12, 9, 120}};
+    for (const BulletEdit& edit : bullets) {
+        ASSERT_NO_FATAL_FAILURE(EnterBullet(edit));
+        ExpectOnTheMouse(edit);
+    }
+    ExpectOnTheMouse(bullets.front());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ShowShootEditor());
+    for (const BulletEdit& edit : bullets) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBullet(edit.gun, edit.bullet));
+        EXPECT_EQ(win::WideToUtf8(Shoot(L"bullet_x_eidt")->GetText().GetData()), std::to_string(edit.left));
+        EXPECT_EQ(win::WideToUtf8(Shoot(L"bullet_y_eidt")->GetText().GetData()), std::to_string(edit.up));
+        EXPECT_EQ(win::WideToUtf8(Shoot(L"bullet_delay_eidt")->GetText().GetData()), std::to_string(edit.delay));
+        EXPECT_TRUE(Named<COptionUI>(shoot, L"bullet_x_check")->IsSelected()) << "to the left";
+        EXPECT_TRUE(Named<COptionUI>(shoot, L"bullet_y_check")->IsSelected()) << "up";
+    }
+}
+
 }  // namespace
